The end summary of the log lists the numbers of warning and error lines so that a reader can look them up, but some numbers lead nowhere. When a write has left its text without a line end, or a failed write may have cut a line short, the next numbered line, "End" included, is glued to that text instead of starting its own line. Opening the log again without a summary also carries over the previous file's numbers. Numbered lines should start on a line of their own, and the warning and error lists should start empty with each opened log.

The log has two kinds of text. Levels `LOG_INFO`, `LOG_WARNING` and `LOG_ERROR` produce a line with a running number, the time and a level column, while any other level is raw text appended where the file ends. The numbers of warnings and errors go into `m_stdvWarningLines` and `m_stdvErrorLines`, and the summary prints them. That list is only useful if each number can be found at the start of a line in the file the summary closes.

The first fault is in `WriteLocked`. It writes the prefix of a numbered line at once, without asking whether the previous text ended its line. The answer is already known, because `m_bLineOpen` is set from the last character of the text at the end of the same function. Today only `EndByStopSignal` acts on it, by putting a "\n" before the summary. Every other numbered line ignores it.

An example shows the effect. Suppose the counter stands at 4 and one thread calls `Write(LOG_INFO, "Loading meshes")`, meaning to finish that line later with raw text. Before it does, another thread calls `Write(LOG_ERROR, "device lost\n")`. The file then holds `| 5 | <time> |         | Loading meshes| 6 | <time> | ERROR   | device lost` on one line. The summary reports error line 6, but no line begins with that number.

With the new code the second call sees `m_bLineOpen` set, so its output begins with a line end. Line 5 stands alone with its unfinished message, and line 6 starts at the beginning of the next line. If the first thread later writes its raw "ok\n", that text lands after line 6 on a line of its own. I accept that, because raw text has never carried anything that ties it to an earlier line, and the numbered lines are what the summary points at.

The same fault affects the normal summary. `SummaryLocked` writes `endLine` as a `LOG_INFO` line, so an "End" after an unfinished line is glued to it, whereas the stop-signal ending is not. I could copy the check from `EndByStopSignal` into `EndSummary`, but then two callers would guard one case and ordinary writes would still have the fault. Putting the rule in `WriteLocked` covers all numbered lines, so the special line in `EndByStopSignal` becomes unnecessary.

Removing that line does not alter what a stop writes. Today an open line gets a "\n" through a raw write and then the "Stopped by" line. Afterwards the "Stopped by" line brings the same "\n" itself, in the same position. The old check on `m_summaryWritten` is not lost either, because `SummaryLocked` returns before writing anything when the summary is already there.

The second fault is in `Open`. It resets `m_summaryWritten` and `m_bLineOpen` for the new file but leaves both number lists alone. Say the first log recorded an error on line 3 and is the last thing written there, and `Open` is then called with another path without a summary in between. The counter runs on, so the next numbered line is 4, yet the new file's summary would say `ERRORS COUNT: 1` and list 3. That number belongs to a different file, or to text that the "wt" open has just truncated.

Clearing both lists in `Open` gives a count of 0 in that example. I clear them before the check for an empty path and before the attempt to create the file, so the lists are fresh even if creation fails and later writes succeed. I deliberately leave `m_lineCounter` running. The tests set the counter explicitly and may well depend on it surviving `Open`, and a file whose numbers start above 1 is still consistent with its own summary.

This matters beyond a human reader. The battle simulation's log report takes `GetErrorLines()` and then opens the file at `GetPath()`, so it probably looks the lines up by number. A glued line or a leftover number would defeat exactly that kind of lookup.

There is a third way for a line to stay open: a write that fails part of the way, for example on a full disk. Most log text is short enough to sit in the stream's buffer, so the failure tends to appear in `fclose`, whose result `CloseFile` ignores today. `m_bLineOpen` then claims that the line ended although the file may stop in the middle of it. I check `ferror` before closing and the result of `fclose` itself, and mark the line as open when either reports a failure. `WriteLocked` does the same when `fwrite` accepts fewer bytes than it was given.

After such a failure the log cannot know how much reached the file. If nothing did, the next numbered line produces one empty line before itself, which is a small price compared with a glued line. Errors whose write failed still count as errors. Dropping them would make the summary understate what went wrong, so I do not touch that.

Inside `WriteLocked` I build the message before the counter is advanced and send prefix and message in one `fwrite`. That makes the final test on the last character simple: a numbered line with an empty message, or with a format that `vsnprintf` rejects, still ends in the prefix and is therefore recorded as open. Raw text that comes out empty still returns without touching the flag. It also means that a crash while formatting a bad argument no longer happens after `g_crashLineCounter` has been advanced for a line that is not yet in the file.

The helpers live in the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. The prefix keeps its exact characters: "| ", the number, " | ", the time and the level column. Consecutive writes that each end with "\n" therefore give the same bytes as before. The one difference a caller can notice in normal use is the extra line end after unfinished text. It still has to be checked that no test expects the glued form.

A test should write an unfinished info line followed by an error and expect both prefixes at the start of a line, with the error's number in `GetErrorLines()`. Another should leave a line unfinished, call `EndSummary`, and expect "End" on its own line. The stop-signal case should still show exactly one line end between the unfinished text and its last line. Finally, a log with one error that is opened again on a second path should have empty lists and a summary count of 0.

@@ -21,6 +21,30 @@
     case LOG_ERROR: return " | ERROR   | ";
     default: return " |         | ";
     }
+}
+
+// The levels whose lines carry a number, the time and a level column; text of
+// any other level goes on where the file ends.
+bool IsNumberedLevel(int level) {
+    return level == LOG_INFO || level == LOG_WARNING || level == LOG_ERROR;
+}
+
+// What a numbered line starts with, up to its message.
+std::string NumberedLineStart(DWORD number, const std::string& time, int level) {
+    return "| " + std::to_string(number) + " | " + time + LevelColumn(level);
+}
+
+// The text a printf-style call makes; empty when it makes none, or when the
+// format cannot be carried out.
+std::string FormattedText(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
 }
 
 void SummaryAtExit() { g_Log.EndSummary(); }
@@ -77,6 +101,11 @@
         m_path = path ? path : "";
         m_summaryWritten = false;
         m_bLineOpen = false;
+        // The summary lists lines of its own file only: numbers left from a
+        // log that was not ended name lines of the file before. The counter
+        // itself runs on.
+        m_stdvErrorLines.clear();
+        m_stdvWarningLines.clear();
         if (m_path.empty()) return;
         FILE* f = Platform::OpenFile(m_path, "wt");
         if (!f) return;
@@ -115,26 +144,26 @@
     if (m_path.empty() || !format) return;
     if (!OpenForAppend()) return;
     if (m_lineCounter == kCounterWrap) m_lineCounter = 0;
-    if (level == LOG_INFO || level == LOG_WARNING || level == LOG_ERROR) {
+    // The text is made before it is written, so that the log knows whether
+    // it ended its line.
+    const std::string text = FormattedText(format, args);
+    std::string output;
+    if (IsNumberedLevel(level)) {
         ++m_lineCounter;
         if (this == &g_Log) g_crashLineCounter.store(m_lineCounter, std::memory_order_relaxed);
         const std::string time = m_timeText ? m_timeText() : Platform::LocalTimeText();
-        std::fprintf(m_pFile, "%s%u%s%s%s", "| ", m_lineCounter, " | ", time.c_str(), LevelColumn(level));
+        // A numbered line starts a line of the file, so that its number is
+        // found there: text left without a line end (by this thread or
+        // another) is ended first.
+        if (m_bLineOpen) output = "\n";
+        output += NumberedLineStart(m_lineCounter, time, level);
         if (level == LOG_WARNING) m_stdvWarningLines.push_back(m_lineCounter);
         if (level == LOG_ERROR) m_stdvErrorLines.push_back(m_lineCounter);
-        m_bLineOpen = true;
-    }
-    // The text is made before it is written, so that the log knows whether
-    // it ended its line.
-    va_list copy;
-    va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (length <= 0) return;
-    std::string text(static_cast<size_t>(length), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
-    std::fwrite(text.data(), 1, text.size(), m_pFile);
-    m_bLineOpen = text.back() != '\n';
+    }
+    output += text;
+    if (output.empty()) return;
+    const size_t written = std::fwrite(output.data(), 1, output.size(), m_pFile);
+    m_bLineOpen = written != output.size() || output.back() != '\n';
 }
 
 void CDX9KelLog::PutLocked(int level, const char* format, ...) {
@@ -152,8 +181,13 @@
 
 void CDX9KelLog::CloseFile() {
     if (m_pFile) {
-        std::fclose(m_pFile);
+        // After a failure (a full disk) the file may end anywhere in the text
+        // the stream held: its last line counts as open, so the next numbered
+        // line ends it first, at worst with an empty line.
+        const bool writeFailed = std::ferror(m_pFile) != 0;
+        const bool closeFailed = std::fclose(m_pFile) != 0;
         m_pFile = nullptr;
+        if (writeFailed || closeFailed) m_bLineOpen = true;
     }
 }
 
@@ -175,7 +209,6 @@
 bool CDX9KelLog::EndByStopSignal(const char* signalName) {
     std::unique_lock<std::timed_mutex> guard(m_lock, std::chrono::milliseconds(kStopLockWaitMs));
     if (!guard.owns_lock()) return false;
-    if (m_bLineOpen && !m_summaryWritten) PutLocked(LOG_TEXT, "\n");
     SummaryLocked(("Stopped by " + std::string(signalName) + " before the main loop\n").c_str());
     return true;
 }
@@ -183,6 +216,8 @@
 void CDX9KelLog::SummaryLocked(const char* endLine) {
     if (m_summaryWritten) return;
     m_summaryWritten = true;
+    // As every numbered line, this one first ends a line still being written
+    // (its text so far is kept).
     PutLocked(LOG_INFO, "%s", endLine);
     PutLocked(LOG_TEXT, "\n");
     PutLocked(LOG_TEXT, "%s%i%s", "ERRORS COUNT: ", static_cast<int>(m_stdvErrorLines.size()), "\n");
